The tests for exact digit runs accept a run that holds far fewer doubles than it should. Doubles that a run does not hold are skipped, so a run holding only the double it was made for passes, although runs exist to serve many neighbouring values. Please pin down which doubles a run holds: those of the same sign, binade, settled exponent and side of the carry that have a first digit, and no others. Check this close to the double, across its binade and the neighbouring ones, and where first digits begin within a binade.

The main test makes an `ExactDigitsRun` for a double, asserts that the run holds that double unless its digits are undecided, and then walks the 128 bit patterns around the centre. The first thing it does with each of them is `if (!run.holds(bits)) continue;`. Whatever the run does hold is compared with `exactDigits`, but whatever it does not hold is passed over silently. A run that is too wide probably shows up as wrong digits, whereas a run that is too narrow cannot show up at all.

That matters because width is the whole reason for the class. Its header says that a value which moves by little from one text to the next stays in one run for many values. If the search for the run's ends went wrong and left a single double in it, every digit would still be correct and the callers would merely rebuild the run each time. No comparison of digits can detect that, so the set of held doubles needs an expectation of its own.

The header also defines that set: one sign, one binade, one side of the threshold of the settled exponent, one side of the carry, and a first digit. I can work out each of these for a single double without touching the run. `roundedValueOf` gives the rounded value and the settled exponent, and `scaleOf` gives `firstDigitFrom` and `carryFrom`. A small helper returns these traits as an optional, which is empty for a double that is not normal or has no first digit. A run must then hold a double exactly when its own double has traits and the other double has the same ones.

An alternative would be to assert a minimum size or a few hand-picked ends. The class does not expose its size, though, and hand-picked ends cover only the binades I happen to think of. Comparing traits gives an exact answer for any bit pattern, including the subnormals, infinities and NaNs that the windows run into near the ends of the double range. It shares the scale table and the rounding arithmetic with the class, so it does not check those again. What it does check independently is the bisection and the range arithmetic, and that is where a narrow run would come from.

Take 10.0, which is in the edge list as `std::pow(10.0, 1)`. Its binade is 8 to 16, the estimate of its decimal exponent is 0, and its rounded value has carried. Under the present lines, a run holding only 10.0 passes: `holds(from)` is true for that double and its neighbours are skipped. Under the new lines, the next double above 10.0 has the same traits, so the assertion on `holds` fails at once for such a run.

The window of 64 bit patterns on either side is still tiny compared with a binade, so a run cut short a little farther out would pass even then. A second test therefore samples two binades on either side in steps of a sixteenth of a binade, and tries each sample with both signs. For 10.0 the run has to hold 10.5 and 15.5. It must refuse 9.5, which has not carried, 16.0, which belongs to the next binade, and -10.0. Edges that are not normal are left out there, because the constructor requires a normal double.

The lower end set by the first digit needs an edge of its own. The binade starting at 2^-681 begins at about 0.9967e-205, and its estimate is -204, so its lowest doubles settle on -205 with a mantissa below 1. In exponent notation the rounded value has to reach 10^6 to have a first digit, and that happens at about 1e-205 times (1 - 5e-7). With that product in the edge list, the window has doubles without a first digit on one side and doubles with one on the other.

The same arithmetic shows that the comment on the last test is too narrow. It speaks of the one double without a first digit, yet 2^-681 itself is smaller, lies in the same binade and has none either. I reword it to speak of a double of that kind. I also assert there that the run made for 1e-205 holds 1e-205 but not the double without a first digit, since the two share a binade and a settled exponent.

The existing assertions all stay, including the weaker one on `holds(from)`, because its message names the starting double. The extra work is one more trait computation per bit pattern, which is probably about as cheap as the call to `exactDigits` already made for the held ones. Only the test needs to change, because by my reading of the constructor the runs already have exactly these ends.

@@ -5,8 +5,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
+#include "textconv/numberText/binary/doubleEncoding.hpp"
 #include "textconv/numberText/exact/exactDigits.hpp"
 #include "textconv/numberText/exact/settledDecimalExponent.hpp"
 
@@ -25,7 +27,9 @@
                                3020 * 5555.55,
                                5e-324,
                                2.2250738585072014e-308,
-                               1.7976931348623157e308};
+                               1.7976931348623157e308,
+                               // In a binade whose least doubles have no first digit.
+                               1e-205 * (1 - 5e-7)};
   for (int k = -40; k <= 40; ++k) {
     edges.push_back(std::ldexp(1.0, k * 7));
     edges.push_back(std::pow(10.0, k));
@@ -38,8 +42,31 @@
   return edges;
 }
 
-// A run made for any double holds it, where it has a first digit, and gives exactly the digits
-// of exactDigits for every double around it that it holds, the negative ones too.
+// What the doubles of one run have in common: the sign, the binade, the settled exponent and
+// the side of the carry.
+struct RunKind {
+  bool negative = false;
+  int exponentField = 0;
+  int exponent = 0;
+  bool carry = false;
+
+  bool operator==(const RunKind&) const = default;
+};
+
+// Nothing for a double that no run holds: one that is not normal or has no first digit.
+std::optional<RunKind> runKindOf(std::uint64_t bits) {
+  const auto value = std::bit_cast<double>(bits);
+  if (!std::isnormal(value)) return std::nullopt;
+  const RoundedValue rounded = roundedValueOf(std::fabs(value));
+  const exactDigitsSteps::Scale& scale = exactDigitsSteps::scaleOf(rounded.exponent);
+  if (rounded.y.high < scale.firstDigitFrom) return std::nullopt;
+  return RunKind{std::signbit(value), doubleEncoding::exponentFieldOf(bits), rounded.exponent,
+                 rounded.y.high >= scale.carryFrom};
+}
+
+// A run made for any double holds it, where it has a first digit, and of the doubles around it
+// those of its kind and no others; it gives exactly the digits of exactDigits for every one
+// that it holds, the negative ones too.
 TEST(ExactDigitsRunTest, GivesTheExactDigitsOfEveryDoubleItHolds) {
   for (const double edge : runEdges()) {
     for (const double start : {edge, -edge}) {
@@ -50,7 +77,10 @@
         const FormatDigits own = exactDigits(std::fabs(std::bit_cast<double>(from)));
         ASSERT_TRUE(run.holds(from) || !own.decided) << start;
         EXPECT_EQ(run.negative(), start < 0);
+        const std::optional<RunKind> kind = runKindOf(from);
         for (std::uint64_t bits = center - 64; bits != center + 64; ++bits) {
+          ASSERT_EQ(run.holds(bits), kind.has_value() && runKindOf(bits) == kind)
+              << std::bit_cast<double>(bits);
           if (!run.holds(bits)) continue;
           const FormatDigits expected = exactDigits(std::fabs(std::bit_cast<double>(bits)));
           const FormatDigits digits = run.digitsOf(bits);
@@ -68,11 +98,36 @@
   }
 }
 
-// The one double whose mantissa stays below 1 after its correction has no first digit: its run
-// holds nothing, as no run made before any other does.
+// A run holds the doubles of its kind far from the one it is made for too: sampled through its
+// binade and the ones beside it, with either sign.
+TEST(ExactDigitsRunTest, HoldsTheDoublesOfItsKindAcrossItsBinade) {
+  constexpr std::uint64_t binade = doubleEncoding::leadingBit;
+  for (const double edge : runEdges()) {
+    if (!std::isnormal(edge)) continue;
+    for (const double start : {edge, -edge}) {
+      const auto center = std::bit_cast<std::uint64_t>(start);
+      const ExactDigitsRun run(center);
+      const std::optional<RunKind> kind = runKindOf(center);
+      for (std::uint64_t bits = center - 2 * binade; bits != center + 2 * binade;
+           bits += binade / 16) {
+        for (const std::uint64_t sample : {bits, bits ^ doubleEncoding::signBit}) {
+          ASSERT_EQ(run.holds(sample), kind.has_value() && runKindOf(sample) == kind)
+              << start << " " << std::bit_cast<double>(sample);
+        }
+      }
+    }
+  }
+}
+
+// A double whose mantissa stays below 1 after its correction has no first digit: its run holds
+// nothing, as no run made before any other does, and the run above it in its binade leaves it
+// out.
 TEST(ExactDigitsRunTest, HoldsNoDoubleWithoutAFirstDigit) {
   const auto noFirstDigit = std::bit_cast<std::uint64_t>(0x1.00cd9d1e4e239p-681);
   EXPECT_FALSE(ExactDigitsRun(noFirstDigit).holds(noFirstDigit));
+  const auto withFirstDigit = std::bit_cast<std::uint64_t>(1e-205);
+  EXPECT_TRUE(ExactDigitsRun(withFirstDigit).holds(withFirstDigit));
+  EXPECT_FALSE(ExactDigitsRun(withFirstDigit).holds(noFirstDigit));
   EXPECT_FALSE(ExactDigitsRun().holds(std::bit_cast<std::uint64_t>(1.0)));
   EXPECT_FALSE(ExactDigitsRun().holds(0));
 }
